The rounding of a point already known to lie on the viewport is written out three times in the world drawing code: for single segments, for small chains and for longer chains. The three copies must agree, or a chain stops lighting the same pixels as its lines drawn one by one. State this rounding rule once, with the drawn pixels and counted work unchanged.

draw_world_segment and chain_segments each define an identical lambda called round: it truncates the double to an int and adds one when the remainder is at least 0.5. small_chain does the same arithmetic inline, through the temporaries ix and iy. Each place also carries its own comment that halves go away from zero, as in the clip, and that the value is not below -0.499. The interface promises that chain_w gives the same pixels as move_to_w followed by line_to_w calls, so these copies are one rule. Nothing but the comments holds them together today, and a change to one copy could shift a chain by a pixel against its separate segments.

I put the rule into one small function, to_pixel_inside, ahead of draw_world_segment, so that all three users can call it. Its comment states the precondition and the agreement with the clip. The callers then need only the viewport test they already make and the offset by vp_x1 or vp_y1. The name sits next to to_pixel on purpose, because it is the same rounding for a narrower range of input.

Calling to_pixel directly would also give the right pixels. It handles NaN, values beyond kFarAway and negative halves, and for a value from -0.499 up to the viewport's far side none of those cases arises. However, it makes those tests for every coordinate, and the present code avoids them on the paths that most segments of a drawing take. I keep that choice and make it explicit. I also leave the viewport tests where they are: small_chain gives up on the whole chain when one point is off the viewport, while chain_segments remembers the answer for each point, so merging them would be a larger change than this rule needs.

The values stay as they are. A coordinate of 10.5 truncates to 10, leaves 0.5 and becomes 11, both in the present copies and in the shared function. A coordinate of -0.499 truncates to 0, leaves a negative remainder and stays 0 in both. The function would be wrong for -0.5, where halves away from zero means -1, but every call is behind a test that refuses anything below -0.499. That test also refuses NaN, since the comparisons are then false, so the conversion to int never sees one. In chain_segments, ix0 and iy0 are still 0 when the first point is off the viewport, because the conditional stays around the call.

No caller has to change, and d.work is counted exactly where it is now. A useful test compares a chain with the same points drawn by single calls, with coordinates that map exactly to half pixels and just inside the -0.499 edge, once for a chain short enough for small_chain and once for a longer one. The planes, the work and the current position should match in both cases.

@@ -152,21 +152,23 @@
     return std::isfinite(end.x) && std::isfinite(end.y);
 }
 
+// to_pixel for a coordinate of a point known to lie on the viewport, so not below -0.499 and
+// not NaN: halves away from zero, as the clip rounds, without the tests for other values.
+int to_pixel_inside(double v) {
+    const int i = static_cast<int>(v);
+    return i + int(v - i >= 0.5);
+}
+
 // The world segment a-b whose unrounded viewport pixels are pa and pb.
 void draw_world_segment(Display& d, const Display::WorldScale& s, WorldPoint a, WorldPoint b,
                         double pax, double pay, double pbx, double pby) {
     const double vx = d.vp_x1, vy = d.vp_y1;
-    // Both ends within the viewport: no clipping. The rounding below matches that of the
-    // clip's own path (halves away from zero; the ends are not below -0.499 here).
+    // Both ends within the viewport: no clipping, only the rounding to pixels.
     const double right = (d.vp_x2 - d.vp_x1) + 0.499, bottom = (d.vp_y2 - d.vp_y1) + 0.499;
     if (pax >= -0.499 && pax <= right && pbx >= -0.499 && pbx <= right && pay >= -0.499 &&
         pay <= bottom && pby >= -0.499 && pby <= bottom) {
-        auto round = [](double v) {
-            const int i = static_cast<int>(v);
-            return i + int(v - i >= 0.5);
-        };
-        line_pixels(d, d.vp_x1 + round(pax), d.vp_y1 + round(pay), d.vp_x1 + round(pbx),
-                    d.vp_y1 + round(pby), 0);
+        line_pixels(d, d.vp_x1 + to_pixel_inside(pax), d.vp_y1 + to_pixel_inside(pay),
+                    d.vp_x1 + to_pixel_inside(pbx), d.vp_y1 + to_pixel_inside(pby), 0);
         return;
     }
     // Wholly beyond one side of the viewport (most of a drawing seen close up): nothing to do.
@@ -245,9 +247,7 @@
     for (int k = 0; k < n; ++k) {
         const double px = pxy[2 * k], py = pxy[2 * k + 1];
         if (!(px >= -0.499 && px <= right && py >= -0.499 && py <= bottom)) return false;
-        // Halves away from zero, as the clip rounds; the point is not below -0.499 here.
-        const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-        const int x = d.vp_x1 + ix + int(px - ix >= 0.5), y = d.vp_y1 + iy + int(py - iy >= 0.5);
+        const int x = d.vp_x1 + to_pixel_inside(px), y = d.vp_y1 + to_pixel_inside(py);
         ixy[2 * k] = x, ixy[2 * k + 1] = y;
         x_lo = std::min(x_lo, x), x_hi = std::max(x_hi, x);
         y_lo = std::min(y_lo, y), y_hi = std::max(y_hi, y);
@@ -298,20 +298,15 @@
     auto on_viewport = [&](double px, double py) {
         return px >= -0.499 && px <= right && py >= -0.499 && py <= bottom;
     };
-    // Halves away from zero, as the clip rounds; the point is not below -0.499 here.
-    auto round = [](double v) {
-        const int i = static_cast<int>(v);
-        return i + int(v - i >= 0.5);
-    };
     double px0 = pxy[0], py0 = pxy[1];
     bool in0 = on_viewport(px0, py0);
-    int ix0 = in0 ? d.vp_x1 + round(px0) : 0, iy0 = in0 ? d.vp_y1 + round(py0) : 0;
+    int ix0 = in0 ? d.vp_x1 + to_pixel_inside(px0) : 0, iy0 = in0 ? d.vp_y1 + to_pixel_inside(py0) : 0;
     for (int k = 1; k < n; ++k) {
         const double px1 = pxy[2 * k], py1 = pxy[2 * k + 1];
         d.work += DISPLAY_CALL_WORK;
         const bool in1 = on_viewport(px1, py1);
         int ix1 = 0, iy1 = 0;
-        if (in1) ix1 = d.vp_x1 + round(px1), iy1 = d.vp_y1 + round(py1);
+        if (in1) ix1 = d.vp_x1 + to_pixel_inside(px1), iy1 = d.vp_y1 + to_pixel_inside(py1);
         if (in0 && in1)
             line_pixels_in<Xor, Solid>(d, pen, ix0, iy0, ix1, iy1, 0);
         else
